The system audio command tests exercise `start` only with an opening that fails, and `stop` only when no capture exists. Nothing checks that a successful `start` leaves a capture running, that `stop` ends it, that `stop` returns while the capture thread is still waiting for audio, or that a later `start` opens a new stream despite the earlier stop. Please cover these cases. Each test that uses the fake platform should also end with no capture thread left and no stop pending, so that neither can affect the next test.

The header comment says that stop and start share the loopback flags with the capture code, but the tests touch that sharing at its edge only. The one start in them is planned with `OpenError{"DeviceEnumerator init failed: nope"}`, so no capture ever gets going. The one stop comes when `LOOPBACK_RUNNING` is false. If `stop` failed to end a live capture, or if `start` left a stale stop in place on a successful opening, these tests would still pass.

The fakes already have what is needed for the missing cases. A `StreamPlan` with `AtEnd::keep_reading` gives a stream that answers good empty reads forever, so the capture ends only when something asks it to. The default, `AtEnd::stop_capture`, is the wrong choice here: it calls `request_loopback_stop` itself when the script runs out, and a passing check would then say nothing about `SystemAudioCommands::stop`.

A real capture thread raises a lifetime question that the fixture ignores today. The services hold a pointer to `platform` and write to its log, and the stream keeps references to the log and the clock. The fixture owns `platform` but never waits for a thread. Even the failing start may have this weakness, because `start` blocks until the thread has reported, not until it has ended. So I want a `TearDown` that calls `stop_loopback_and_wait`. It runs before the members are destroyed, also when an `ASSERT_` leaves a test early. With no capture thread left it simply answers true, so the probe tests can share it.

That call sets `LOOPBACK_STOP`, which would then stay true for whatever test runs next in the same process. `TearDown` therefore clears the flag afterwards, but only once the wait has succeeded. Clearing it while a thread is still alive could cancel the very request that should end that thread, so the wait is an `ASSERT_TRUE`. Five seconds is a generous limit, since the fake never sleeps, and it is reached only when something is broken. The application handle becomes a fixture member as well, so the fake application also outlives the capture thread instead of being a temporary in one call.

The first new case is a full round with two streams planned. After the first `start` I expect a value, `LOOPBACK_RUNNING` true and `LOOPBACK_STOP` false. Then `stop` must turn `LOOPBACK_STOP` true, and I check this before calling `stop_loopback_and_wait`. The order matters because that function sets the same flag and would hide a `stop` that did nothing. After the wait, `LOOPBACK_RUNNING` is false and the log holds exactly one release entry, "release 1".

The same case then starts again on the same commands object. At that moment `LOOPBACK_STOP` is still true from ending the first capture, and `claim_loopback` is documented to clear it. So I expect the flag to be false, `LOOPBACK_RUNNING` to be true, and the openings in the log to be "open 1" and "open 2". If the stale stop survived, the flag check would fail. `TearDown` ends this second capture.

The second case pins down that `stop` never waits. Checking `LOOPBACK_RUNNING` right after `stop` on a stream that is reading freely would be a race, because the thread might already have ended. A `BlockAt` pass removes the race: the test waits until the capture has arrived at the gate, calls `stop`, and knows that the thread cannot have moved. `LOOPBACK_STOP` and `LOOPBACK_RUNNING` are then both true and there is no release entry. Once the gate opens, the thread ends and "release 1" appears. The gate is local to the test, so the test has to wait for the thread itself and cannot leave that to `TearDown`.

To compare by values, take the existing failing start. Both before and after the change it answers "DeviceEnumerator init failed: nope" and leaves `LOOPBACK_STOP` false, and those checks stay as they are. The difference comes after the test body: today nothing waits for the thread, while with `TearDown` the test ends with no capture thread and the flag false. For an endless stream the tests assert nothing today. With the new case, `LOOPBACK_STOP` goes from false to true on `stop`, and back to false on the second `start`.

I leave out what a second `start` answers while a capture is still running. `claim_loopback` is documented to refuse in that situation, but the header of the commands does not say what `start` makes of the refusal, and a test should not guess it. I also avoid asserting the whole log for a running capture, because the number of waits and reads before the stop depends on thread timing. Filtering by "open " and "release " keeps the checks exact where the outcome is fixed.

@@ -1,8 +1,10 @@
 /*
  * Tests the probe failure texts and SystemAudioCommands. Its supported and reason answers come
  * from an injected probe, its failures go to the platform log, and its stop and start share the
- * loopback flags with the capture code.
+ * loopback flags with the capture code. Captures run on real threads over a fake platform, and the
+ * fixture ends whatever capture a test leaves behind.
  */
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using namespace testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Far longer than a capture over the fake platform needs to end; reached only when it hangs.
+constexpr std::chrono::milliseconds capture_end_limit{5000};
 
 const std::string no_device =
     no_default_playback_device_text(audio_failure_description("No such entity", 0xA0500005));
@@ -47,7 +52,17 @@
         // audio is available.
         return SystemAudioCommands{[answer] { return answer; }, platform.services()};
     }
+    void TearDown() override {
+        // The capture thread uses the platform, so it must be gone before the platform is destroyed.
+        ASSERT_TRUE(stop_loopback_and_wait(capture_end_limit));
+        LOOPBACK_STOP = false;
+    }
+    // A stream that never ends the capture by itself.
+    void plan_endless_stream() {
+        platform.plan(StreamPlan{.script = {}, .at_end = ScriptedStream::AtEnd::keep_reading});
+    }
     FakeCapturePlatform platform;
+    const trellis::AppHandle app = fake_app().first;
 };
 
 TEST_F(SystemAudioCommandsTest, AFailedProbeAnswersFalseWithALineAndTheReasonWithout) {
@@ -76,11 +91,50 @@
     EXPECT_FALSE(LOOPBACK_RUNNING.load());
 
     platform.plan(OpenError{"DeviceEnumerator init failed: nope"});
-    EXPECT_EQ(commands_with_probe({}).start(fake_app().first),
+    EXPECT_EQ(commands_with_probe({}).start(app),
               std::unexpected{std::string{"DeviceEnumerator init failed: nope"}});
     // Even a start whose opening fails clears the pending stop.
     EXPECT_FALSE(LOOPBACK_STOP.load());
 }
 
+TEST_F(SystemAudioCommandsTest, StopEndsARunningCaptureAndTheNextStartOpensANewStream) {
+    const auto commands = commands_with_probe({});
+    plan_endless_stream();
+    plan_endless_stream();
+
+    ASSERT_TRUE(commands.start(app).has_value());
+    EXPECT_TRUE(LOOPBACK_RUNNING.load());
+    EXPECT_FALSE(LOOPBACK_STOP.load());
+    SystemAudioCommands::stop();
+    // Checked before the wait below, which sets the same flag.
+    EXPECT_TRUE(LOOPBACK_STOP.load());
+    ASSERT_TRUE(stop_loopback_and_wait(capture_end_limit));
+    EXPECT_FALSE(LOOPBACK_RUNNING.load());
+    EXPECT_THAT(platform.log.starting_with("release "), ElementsAre("release 1"));
+
+    // The stop that ended the first capture is not left over for the second.
+    ASSERT_TRUE(commands.start(app).has_value());
+    EXPECT_TRUE(LOOPBACK_RUNNING.load());
+    EXPECT_FALSE(LOOPBACK_STOP.load());
+    EXPECT_THAT(platform.log.starting_with("open "), ElementsAre("open 1", "open 2"));
+}
+
+TEST_F(SystemAudioCommandsTest, StopReturnsWhileTheCaptureStillWaitsForAudio) {
+    Gate gate;
+    platform.plan(StreamPlan{.script = {BlockAt{&gate}}, .at_end = ScriptedStream::AtEnd::keep_reading});
+    ASSERT_TRUE(commands_with_probe({}).start(app).has_value());
+    gate.wait_for_arrival();
+
+    // The capture thread is held at the gate, so it cannot have ended when stop returns.
+    SystemAudioCommands::stop();
+    EXPECT_TRUE(LOOPBACK_STOP.load());
+    EXPECT_TRUE(LOOPBACK_RUNNING.load());
+    EXPECT_THAT(platform.log.starting_with("release "), IsEmpty());
+
+    gate.open();
+    EXPECT_TRUE(stop_loopback_and_wait(capture_end_limit));
+    EXPECT_THAT(platform.log.starting_with("release "), ElementsAre("release 1"));
+}
+
 } // namespace
 } // namespace varnu::audio_capture
